When StreamAssembler already holds its maximum number of separate ranges, add() drops any piece that touches none of them, even one that lies before ranges it already holds. But readers only use the bytes that run on from offset 0, so an early piece matters more than a late one. Losing it leaves the start of the stream incomplete until that piece is sent again.

With the list full, such a piece should be accepted if it lies before the farthest held range, and that farthest range should be forgotten instead. A separate piece behind all held ranges is still dropped, and the limit stays as it is.

At present add() counts how many known ranges a piece overlaps or adjoins. If that count is zero and count_ equals kMaximumRanges, it returns without storing anything. This keeps the list bounded, but the choice of what to lose depends purely on arrival order: the ranges that came first keep their slots, and the newcomer loses, wherever it lies in the stream.

That is the wrong preference for this class. The HTTP request and TLS client hello code both read the stream through contiguous(), which gives the bytes known from offset 0 without a gap. A range far from the start is useful only once everything before it has arrived, while a piece near the start is what lets the contiguous part begin or grow. When one of the two has to go, it should be the one farthest from offset 0.

Take sixteen one-byte ranges, from [2,3) at every even offset up to [32,33), and then a one-byte piece at offset 0. Its range is [0,1), which touches nothing because the nearest range begins at 2. Under the present lines touching is 0 and count_ is 16, so the piece is discarded and there are still no contiguous bytes. If the byte at offset 1 comes next, it joins [2,3) to form [1,3), which still does not start at 0. Under the new rule [0,1) is stored, [32,33) is forgotten, and one contiguous byte is available at once. The byte at offset 1 then closes the gap and gives [0,3), so three bytes can be read.

The check in add() becomes simpler as a result. The ranges are sorted, so a piece that starts beyond the end of the last range can touch none of them, and with a full list it would itself be the farthest range. That is the one case still worth refusing, and a single comparison of begin with ranges_[count_ - 1].end finds it. Any other piece either joins a known range or lies before the last one, so the counting loop is no longer needed. The comparison has to be strict: a piece that starts exactly at the end of the last range adjoins it, extends it and needs no slot. In the example, a piece at offset 34 starts beyond 33 and is dropped, just as it is today.

I let insertRange() do the dropping rather than removing the last range in add() beforehand. insertRange() already finds out whether the new range merges with others, and only after that is it clear whether a slot is missing. Removing the last range up front would throw away data whenever the piece turns out to join something. So merged gets room for kMaximumRanges + 1 entries, which is enough for a full list plus one separate range, and afterwards the first kMaximumRanges entries at most go back into ranges_. Since merged is in ascending order, the entry left over is the farthest one. Because the two arrays then differ in size, the plain assignment has to become a copy of count_ elements.

I considered giving up the shortest range instead, as that would lose the fewest bytes. But a short range near the start may be just the one that the contiguous part needs next, so position is the better criterion. Raising kMaximumRanges would only move the point at which the same bad choice is made, and that constant belongs to the header anyway.

The bytes of a forgotten range stay in bytes_, but no range covers them any more. If that part of the stream arrives again and finds a slot, add() treats it as unknown and copies it afresh. The rule that the first copy wins therefore holds for bytes that are still known, and I word the comment in add() that way. The comment on the memmove in shift() speaks only of stale bytes at 0..distance, so it should mention those of a forgotten range too. The bytes already contiguous from offset 0 are not at risk, because their range is the first in the list, and with more than one slot the entry given up is never the first.

The class comment in the header says that a piece that would need one more range is dropped. After this change that describes only a piece behind all the others, so the sentence should be reworded separately. No declaration has to change.

A test should fill the list with ranges 2 to 32 as above, add the byte at offset 0 and expect one contiguous byte, then add offset 1 and expect three. It should also send offset 32 again with a different value, fill the odd offsets between, and check that the new value is read. The existing case with 17 pieces should keep its result, since its last piece at offset 34 lies behind all the others and its later pieces each adjoin a known range.

@@ -1,7 +1,9 @@
 /*
  * Keeps pieces in one byte buffer indexed by stream offset, along with a small sorted list of the
- * ranges already filled. add() copies only the gaps and then merges its range in. shift() slides
- * both the buffer and the ranges toward higher offsets. contiguous() reads only the first range.
+ * ranges already filled. add() copies only the gaps and then merges its range in. When the list is
+ * full, the range farthest from the start makes room for a separate piece that lies before it.
+ * shift() slides both the buffer and the ranges toward higher offsets. contiguous() reads only the
+ * first range.
  */
 #include "daemon/wire/stream_assembler.h"
 
@@ -14,12 +16,13 @@
   if (bytes.empty() || offset >= capacity_) return;
   const std::size_t begin = static_cast<std::size_t>(offset);
   const std::size_t end = begin + std::min(bytes.size(), capacity_ - begin);
-  // Only the parts not yet known are copied, so a repeated piece cannot change a byte.
-  std::size_t touching = 0;
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (ranges_[i].end >= begin && ranges_[i].begin <= end) ++touching;
-  }
-  if (touching == 0 && count_ == kMaximumRanges) return;
+  // With every slot taken, a piece that starts beyond the end of the last range is dropped: it is
+  // the farthest from offset 0, where reading starts. Any other piece either joins a known range
+  // or lies before the last one, which insertRange() then gives up if a slot is missing. With
+  // [2,3) the first and [32,33) the last range of a full list, a piece over [0,1) is kept and one
+  // over [34,35) is not.
+  if (count_ == kMaximumRanges && begin > ranges_[count_ - 1].end) return;
+  // Only the parts not yet known are copied, so a repeated piece cannot change a known byte.
   if (bytes_.size() < end) bytes_.resize(end);
   std::size_t cursor = begin;
   // Ranges are sorted, so the cursor copies each gap before the next known range and then skips
@@ -38,9 +41,13 @@
   insertRange({begin, end});
 }
 
+// Merges `range` with the known ranges that it overlaps or adjoins, and keeps the list sorted. A
+// range that joins nothing takes a slot of its own; if that makes one range too many, the last
+// one in the list is forgotten.
 void StreamAssembler::insertRange(Range range) {
   std::size_t out = 0;
-  std::array<Range, kMaximumRanges> merged{};
+  // One slot more than ranges_ has, for the range that may be too many.
+  std::array<Range, kMaximumRanges + 1> merged{};
   bool placed = false;
   for (std::size_t i = 0; i < count_; ++i) {
     const Range known = ranges_[i];
@@ -54,8 +61,11 @@
     }
   }
   if (!placed) merged[out++] = range;
-  ranges_ = merged;
-  count_ = out;
+  // The ranges are in ascending order, so the one that does not fit is the farthest from the
+  // start. Its bytes stay in the buffer but are no longer known: add() copies them afresh if they
+  // arrive again.
+  count_ = std::min(out, kMaximumRanges);
+  std::copy_n(merged.begin(), count_, ranges_.begin());
 }
 
 void StreamAssembler::shift(std::size_t distance) {
@@ -73,8 +83,9 @@
   count_ = out;
   const std::size_t end = out == 0 ? 0 : ranges_[out - 1].end;
   if (bytes_.size() < end) bytes_.resize(end);
-  // memmove, because source and target overlap; the bytes at 0..distance stay stale but lie
-  // outside every range until add() fills them.
+  // memmove, because source and target overlap; the bytes at 0..distance, like those of a range
+  // that insertRange() has given up, stay stale but lie outside every range until add() fills
+  // them.
   if (end > distance) std::memmove(bytes_.data() + distance, bytes_.data(), end - distance);
 }
 
